In the settings commands, the --type choice travels as raw text. Converting a --default, reading a value in get and writing one in set each compare that text with the literals again, and whatever matches neither int nor bool silently counts as a string. Even the default for a missing --type is spelled differently in get and set. The hint in the wrong-type error is a nested conditional expression that is hard to scan. Make the choice of value type explicit and its words written once, so that a forgotten case is easy to notice. Output, messages and exit statuses stay the same for every accepted --type.

The --type option has three meanings in this code: int, bool and string. At present none of them has a name. `get` and `set` each take the option as a `std::wstring`, and `defaultText` receives the same kind of text as a parameter. Each of the three then runs its own chain of comparisons against `L"int"` and `L"bool"`, with string as whatever is left over.

The weakness is in that leftover branch. If one of the literals is misspelled in one chain, the code still compiles, and that command treats the value as a string. If a further type is ever wanted, nothing points to the places that have to learn about it. In both cases the compiler has no way to help, because it only sees ordinary text comparisons.

The two commands also disagree on how an absent option looks. `get` asks for `call.option(L"--type", L"string")`, so a missing --type becomes the word string. `set` asks for `call.option(L"--type")`, so a missing --type becomes the empty text. Both end up in the last branch and both are correct, but a reader has to work that out twice.

I want the text turned into a closed set of alternatives once, at the point where a command reads the option. A scoped enumeration, `AskedType`, with `String`, `Int` and `Bool` does that. The function `askedType` takes the `Invocation` and returns the alternative, and every later decision is a `switch` over it. None of those switches has a `default` label, so a compiler that warns about unhandled enumerators points at each place when an alternative is added.

The words themselves still matter, because the wrong-type message repeats the type that was asked for. I keep them in one function, `typeWord`, and let `askedType` compare the option with what `typeWord` returns for `Int` and `Bool`. That way the literals for parsing and for the message cannot drift apart. Anything else, including the empty text of an absent option, gives `String`, which is the outcome of the present chains too.

I consider having `askedType` throw for a word that it does not know, and I decide against it. `parseCommandLine` is documented to refuse a --type outside its choices with `BadInput`, so a second check here would duplicate that rule and its message. Keeping the fallback also means that an `Invocation` built by hand is still read and written as it is today. The one difference for such an `Invocation` is in the error text: an unlisted word is now reported as string instead of being echoed.

Another option is a table of structs with a word, a reader and a writer per type. It would remove the switches, but the getters and setters differ in argument and result types, so every entry would need a small lambda to convert them. With three types and three places that use them, that is more machinery than the problem deserves. A `switch` keeps each getter or setter call visible next to its type.

`wrongType` has the related awkwardness of a nested conditional expression that chooses among three hints. It already works on an enumeration, `StoredType`, so a `switch` suits it directly. I move the choice into `readingHint`, which takes the registry type code and returns the hint. Here I do keep a `default` label, because the last hint is deliberately meant for every stored type that the settings cannot read, which matches the final arm of the present expression.

As a first example, take `get` with --type bool on a value named port that is stored as a dword. Today the text `bool` selects `GetBoolValue`, which throws `BadKeyTypeError`, and `wrongType` builds a message that says the value is not stored as bool, followed by "it is a dword: read it with --type int". With the enumeration, `askedType` gives `Bool`, the same getter throws, `typeWord` gives `bool` back and `readingHint` returns the same hint. The message is identical, and the failure still carries `WrongType`.

As a second example, take `defaultText` with type int and the text 4294967295. Today the first comparison matches, `parseDword` yields all 32 bits set, and `formatInt` prints them as the signed decimal -1. Under the new form the `Int` case runs the same two calls and also gives -1. For bool, a text of yes gives true before and after, and for string the given text comes back untouched.

In `set`, an absent --type currently gives the empty text, fails both comparisons and reaches `SetStringValue`. After the change `askedType` returns `String` for it, so a text such as 42 without --type is still stored as a string. With --type int the same text still goes through `parseDword` and the cast to `int`. The variable `written` starts as false and is assigned in every case, so the check after it that reports a store refusal keeps its meaning.

Two details of the switches need care. In the functions that return from inside a `switch` over `AskedType`, I let the string case break and return after the `switch`, because some compilers otherwise warn that control can reach the end of a function that returns a value. In `get` the `switch` stays inside the `try` block, since the typed getters are what throw `BadKeyTypeError`. Each case there ends with its own `break`, because a missing one would print a value twice or call a second getter.

Little else has to follow. The new names live in the unnamed namespace, so no header is involved, and `runCommand` keeps its declaration. The call to `wrongType` in the `catch` block reads the same as before, because `type` simply changes from text to `AskedType`. The call to `defaultText` in `get` probably passes that same variable, which is worth confirming when compiling.

Tests should pin down behaviour rather than the enumeration. The useful cases are `get` and `set` with each of the three types and with no --type, where the last must act as string. I would also check a --default for int above the signed range, and the complete wrong-type message for a dword read as bool, for a string read as int and for a value of a type that the settings cannot read. Such checks should hold both on the present code and after the change.

@@ -26,6 +26,34 @@
     return name.empty() ? "@ (the default value)" : "\"" + toUtf8(name) + "\"";
 }
 
+// The type a command reads or writes a value as: what --type asks for.
+enum class AskedType { String, Int, Bool };
+
+// The word for `type` on the command line, which messages repeat.
+const wchar_t* typeWord(AskedType type)
+{
+    switch (type) {
+    case AskedType::Int:
+        return L"int";
+    case AskedType::Bool:
+        return L"bool";
+    case AskedType::String:
+        break;
+    }
+    return L"string";
+}
+
+// String when --type is not given. parseCommandLine has refused any word outside the choices, so
+// nothing is checked again here.
+AskedType askedType(const Invocation& call)
+{
+    const std::wstring word = call.option(L"--type");
+    for (const AskedType type : {AskedType::Int, AskedType::Bool})
+        if (word == typeWord(type))
+            return type;
+    return AskedType::String;
+}
+
 // A false return from a setter or a delete becomes StoreFailure, with a hint chosen at build time
 // for the platform's store.
 [[noreturn]] void storeRefused(const std::string& what)
@@ -52,26 +80,39 @@
 
 // The registry type code `stored` picks the hint: the --type that would read the value, or 'vesk
 // list' for a type the settings cannot read.
-[[noreturn]] void wrongType(Session& session, const std::wstring& subKey, const std::wstring& name,
-                            const std::wstring& asked, DWORD stored)
-{
-    const StoredType type = storedTypeOf(stored);
-    const std::string hint = type == StoredType::Dword    ? "it is a dword: read it with --type int"
-                             : type == StoredType::String ? "it is a string: read it with --type string or bool"
-                                                          : "its type cannot be read by the settings: see 'vesk list'";
+const char* readingHint(DWORD stored)
+{
+    switch (storedTypeOf(stored)) {
+    case StoredType::Dword:
+        return "it is a dword: read it with --type int";
+    case StoredType::String:
+        return "it is a string: read it with --type string or bool";
+    default:
+        return "its type cannot be read by the settings: see 'vesk list'";
+    }
+}
+
+// Names both sides of the mismatch: the type asked for, and how the stored one can be read.
+[[noreturn]] void wrongType(Session& session, const std::wstring& subKey, const std::wstring& name, AskedType asked,
+                            DWORD stored)
+{
     throw Failure(WrongType, "value " + quoted(name) + " of " + toUtf8(session.pathOf(subKey)) + " is not stored as " +
-                                 toUtf8(asked) + ": " + hint);
+                                 toUtf8(typeWord(asked)) + ": " + readingHint(stored));
 }
 
 // Gives --default in the form a stored value of that type would print, through the same parsers
 // set uses. The results are dereferenced unchecked, so this relies on parseCommandLine having
 // refused text that does not parse.
-std::wstring defaultText(const std::wstring& type, const std::wstring& given)
-{
-    if (type == L"int")
+std::wstring defaultText(AskedType type, const std::wstring& given)
+{
+    switch (type) {
+    case AskedType::Int:
         return formatInt(*parseDword(given));
-    if (type == L"bool")
+    case AskedType::Bool:
         return *parseBool(given) ? L"true" : L"false";
+    case AskedType::String:
+        break;
+    }
     return given;
 }
 
@@ -81,7 +122,7 @@
 {
     const std::wstring& subKey = call.operands[0];
     const std::wstring& name = call.operands[1];
-    const std::wstring type = call.option(L"--type", L"string");
+    const AskedType type = askedType(call);
     // Existence comes from the registry view, so a missing value gives NotFound or the --default,
     // rather than the 0, false or empty fallback passed to the getters below.
     const std::optional<DWORD> stored = session.view().typeCode(subKey, name);
@@ -93,12 +134,17 @@
     }
     VeskSettings& settings = session.settings();
     try {
-        if (type == L"int")
+        switch (type) {
+        case AskedType::Int:
             writeOutLine(std::to_wstring(settings.GetIntValue(toWString(subKey), toWString(name), 0)));
-        else if (type == L"bool")
+            break;
+        case AskedType::Bool:
             writeOutLine(settings.GetBoolValue(toWString(subKey), toWString(name), false) ? L"true" : L"false");
-        else
+            break;
+        case AskedType::String:
             writeOutLine(fromWString(settings.GetStringValue(toWString(subKey), toWString(name), WString())));
+            break;
+        }
     } catch (const VeskSettings::BadKeyTypeError&) {
         wrongType(session, subKey, name, type, *stored);
     }
@@ -112,15 +158,19 @@
     const WString subKey = toWString(call.operands[0]);
     const WString name = toWString(call.operands[1]);
     const std::wstring& text = call.operands[2];
-    const std::wstring type = call.option(L"--type");
     VeskSettings& settings = session.settings();
     bool written = false;
-    if (type == L"int")
+    switch (askedType(call)) {
+    case AskedType::Int:
         written = settings.SetIntValue(subKey, name, static_cast<int>(*parseDword(text)));
-    else if (type == L"bool")
+        break;
+    case AskedType::Bool:
         written = settings.SetBoolValue(subKey, name, *parseBool(text));
-    else
+        break;
+    case AskedType::String:
         written = settings.SetStringValue(subKey, name, toWString(text));
+        break;
+    }
     if (!written)
         storeRefused("write " + quoted(call.operands[1]) + " in " + toUtf8(session.pathOf(call.operands[0])));
     return Success;
